The sound event tests cover only a game whose pack carries a sound for every id. The file's opening comment also promises that a game whose pack has no sounds starts none and plays as before, but no test here checks it. Please cover that half. The hits of the collision pass should leave the same state of play with and without sounds. A silent game should also get from the intro through a cleared level to firing and pausing on the next one without starting a sound. The present sound checks must all stay.

The fixture installs a sound for each id the game plays before a test begins, and the tests then compare the list of started sounds. The only place where the pack is emptied is `TearDown`, which calls `SoundBoard::SetSounds({}, aWhy)` so that the next test of the program starts clean. No test body plays a game in that state, so the promise about a pack without sounds rests on nothing in this file.

That promise matters because sounds are optional. `SoundBoard` ignores ids the pack has no sound for, and a pack without sounds is meant to play silent. If someone later ties a piece of play to a sound, for example by waiting for it or by returning early when it cannot start, a test with a full pack still passes. A silent game would then break and nothing here would say so.

There are two claims to check, and they need different checks. Starting no sound is simple: the recorder's `aSounds` must stay empty. Playing as before is a comparison, so I need a reference to compare with. The most direct reference is the same situation played with sounds, on the same headless backend and its virtual clock.

The collision pass is the best place for that comparison, because its table already sets up one situation per hit and names the sounds expected. At present the table is a local array inside `EachHitOfTheCollisionPassPlaysItsSound`, so a second test cannot use it. Copying the rows would let the two lists drift apart. I therefore turn the array into a function, `HitCases`, which returns the rows unchanged, and move the row type into the fixture as `HitCase`.

The steps that lead up to the pass also have to be shared. Today the loop tears the game down, sets it up, gets past the caption, places the objects, waits `RESTART_GAP_MS` and clears the recorded sounds. Those steps become `PlaceHit`, which takes the case and a flag saying whether the pack has sounds. The call to `Kollision` stays in the tests, because the new one has to look at play just before the pass as well as just after it.

For the silent variant I let `SetUp` run as it does now and then take the sounds away. The alternative is a parameter on the set-up itself, but `SetUp` is an override without arguments, so that would need a member flag surviving from one game to the next. Removing the sounds afterwards is enough, since nothing has been played by then. `TearDown` uses the same small helper, so emptying the pack is written once.

I do not assert the return value of `SetSounds` for the empty pack. The header describes false as meaning that the backend can play none of the sounds, and for an empty map that is an awkward question. `TearDown` ignores the result today, and the helper keeps it that way. The proof that the pack is really empty is that no sound starts.

To compare two games I write the state of play as text: score, lives, the ship's state, the hits taken by each enemy in the list, the state of each rocket, the stage of each wall block and the number of bombs. A string needs no comparison operator and no printing function, and a failing `EXPECT_EQ` shows both states in readable form. A struct with the same fields would need both for the same result.

I leave positions and animation phases out of that text. They should be the same in both games too, but they say little about whether a hit counted, and they would tie the test to details of drawing and marching. The chosen values are the ones a hit changes: an enemy's `nHits`, a block's `nStage`, the ship's `nState`, and the score and lives that follow from them.

A comparison of two games could pass for the wrong reason if the pass did nothing in either. For each case that expects a sound, the new test therefore also checks that the state before the pass differs from the state after it. The silent game must match at both moments. That also shows that the two games reached the pass in the same condition, so a difference afterwards can be blamed on the pass.

Take the row with a rocket in an enemy of kind 3 that is two hits short of destruction. Today it is played once, with sounds, and the check is that `aSounds` equals the single id `snd::ENEMY_HIT`, which is 27001. That check stays. In the new test the same row is played with sounds and then silent; in both games the enemy's hit count in the state text rises by one, and in the silent game `aSounds` must be empty although the row names 27001.

The row for a rocket that hits nothing is the opposite case. Its expected sound list is empty, so today it proves only that a miss is quiet. In the new test I skip the check that the state changes, because a miss has no mark to leave, but I still require both games to agree before and after the pass. I make no claim that a miss leaves the state untouched, since that is a different question from the one about sounds.

The collision pass does not cover the intro, the caption, a cleared level, firing or pausing, so a second test plays through those with the pack emptied. It checks the recorder straight after the caption, because preparing the empty field clears the recorded sounds and would hide a start from the intro. For that reason I split `PastCaptionOnAnEmptyField`: the part after the caption becomes `ClearTheField`, and the old helper calls the two in the same order as before. The test then empties the formation, expects exactly one message box within 200 ms, lets the next caption run out for 3000 ms, and fires and pauses. One rocket must be in the list, `bPaused` must go on and off again, and `aSounds` must still be empty at the end.

What these tests pin down is that sounds are an addition to play and never a condition of it. The tests with sounds keep their names and their expected lists, and the table keeps its rows. Beyond the tests the only new need is the standard `<sstream>` header for building the state text. The cost is that each hit is now played three times instead of once, which should be acceptable on a virtual clock.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 public:
     using GameTest::pWin;
 
+    // One hit of the collision pass: what the test places on the empty field, and the sounds it starts.
+    struct HitCase {
+        const char* pName;
+        std::function<void(SoundEventTest&)> aPlace;
+        std::vector<uint16_t> aSounds; // started by the pass when the pack has them
+    };
+
     void SetUp() override {
         GameTest::SetUp();
         // A sound for every id the game plays, so that each start is seen.
@@ -38,13 +46,28 @@
     }
     void TearDown() override {
         // The next test of this program starts without sounds, unmuted, as a game without them does.
+        SoundBoard::SetMuted(false);
+        TakeSoundsAway();
+        GameTest::TearDown();
+    }
+    // From here on the game plays as one whose pack has no sounds.
+    void TakeSoundsAway() {
         std::string aWhy;
-        SoundBoard::SetMuted(false);
         SoundBoard::SetSounds({}, aWhy);
-        GameTest::TearDown();
+    }
+    // Ends the running game and starts a new one, with a sound for every id or with none.
+    void NewGame(bool bSounds) {
+        TearDown();
+        SetUp();
+        if (!bSounds)
+            TakeSoundsAway();
     }
     void PastCaptionOnAnEmptyField() {
         StartPlayPastCaption();
+        ClearTheField();
+    }
+    // The part after the caption: an empty field without walls, and nothing recorded so far.
+    void ClearTheField() {
         EmptyField();
         pWin->pWall->ClearAll();
         Wait(200); // past the restart gap of every sound so far
@@ -61,6 +84,31 @@
     void RocketAt(int32_t x, int32_t y) {
         pWin->pMunition->Start(Point(x, y));
         pWin->pMunition->GetEntry(pWin->pMunition->Count() - 1)->aKoll = At(x, y);
+    }
+    // Brings a new game to the moment before the collision pass of rCase, with no sound recorded.
+    void PlaceHit(const HitCase& rCase, bool bSounds) {
+        NewGame(bSounds);
+        PastCaptionOnAnEmptyField();
+        rCase.aPlace(*this);
+        // A rocket placed by the test was fired, with its sound; only the pass's sounds count here.
+        Wait(SoundBoard::RESTART_GAP_MS);
+        aRecorder.aSounds.clear();
+    }
+    // Where play stands, apart from its sounds, as text, so that two games can be compared.
+    std::string State() const {
+        std::ostringstream aOut;
+        aOut << "score " << pWin->nScore << ", lives " << pWin->nLives << ", ship state "
+             << pWin->pFighter->nState << ", hits of the enemies";
+        for (uint32_t i = 0; i < pWin->pGegner->Count(); ++i)
+            aOut << " " << pWin->pGegner->GetEntry(i)->nHits;
+        aOut << ", states of the rockets";
+        for (uint32_t i = 0; i < pWin->pMunition->Count(); ++i)
+            aOut << " " << pWin->pMunition->GetEntry(i)->nState;
+        aOut << ", stages of the wall";
+        for (uint32_t i = 0; i < pWin->pWall->Count(); ++i)
+            aOut << " " << pWin->pWall->GetEntry(i)->nStage;
+        aOut << ", bombs " << pWin->pBombe->Count();
+        return aOut.str();
     }
 };
 
@@ -76,13 +124,8 @@
     EXPECT_EQ(aRecorder.aSounds.size(), 5u);
 }
 
-TEST_F(SoundEventTest, EachHitOfTheCollisionPassPlaysItsSound) {
-    struct Case {
-        const char* pName;
-        std::function<void(SoundEventTest&)> aPlace;
-        std::vector<uint16_t> aSounds; // started by the pass
-    };
-    const Case aCases[] = {
+std::vector<SoundEventTest::HitCase> HitCases() {
+    return {
         {"rocket in an enemy that takes more hits",
          [](SoundEventTest& t) { t.Enemy(3, 2), t.RocketAt(210, 210); },
          {snd::ENEMY_HIT}},
@@ -123,17 +166,33 @@
          {snd::SHIP_HIT}},
         {"rocket that hits nothing", [](SoundEventTest& t) { t.RocketAt(600, 300); }, {}},
     };
-    for (const Case& r : aCases) {
+}
+
+TEST_F(SoundEventTest, EachHitOfTheCollisionPassPlaysItsSound) {
+    for (const HitCase& r : HitCases()) {
         SCOPED_TRACE(r.pName);
-        TearDown();
-        SetUp();
-        PastCaptionOnAnEmptyField();
-        r.aPlace(*this);
-        // A rocket placed by the test was fired, with its sound; only the pass's sounds count here.
-        Wait(SoundBoard::RESTART_GAP_MS);
-        aRecorder.aSounds.clear();
+        PlaceHit(r, true);
         pWin->Kollision();
         EXPECT_EQ(aRecorder.aSounds, r.aSounds);
+    }
+}
+
+TEST_F(SoundEventTest, EachHitCountsTheSameWithoutSounds) {
+    for (const HitCase& r : HitCases()) {
+        SCOPED_TRACE(r.pName);
+        PlaceHit(r, true);
+        const std::string aBefore = State();
+        pWin->Kollision();
+        const std::string aAfter = State();
+        if (!r.aSounds.empty()) {
+            EXPECT_NE(aAfter, aBefore) << "a hit leaves its mark on the state compared here";
+        }
+
+        PlaceHit(r, false);
+        EXPECT_EQ(State(), aBefore);
+        pWin->Kollision();
+        EXPECT_EQ(State(), aAfter);
+        EXPECT_TRUE(aRecorder.aSounds.empty());
     }
 }
 
@@ -184,4 +243,24 @@
     EXPECT_EQ(aRecorder.aSounds, (std::vector<uint16_t>{snd::ROCKET_FIRED}));
 }
 
+TEST_F(SoundEventTest, WithoutSoundsPlayGoesOnFromTheIntroToTheNextLevel) {
+    TakeSoundsAway();
+    StartPlayPastCaption();
+    EXPECT_TRUE(aRecorder.aSounds.empty()) << "started by the intro or the caption";
+
+    ClearTheField();
+    pWin->pGegner->ClearAll();
+    WaitAnsweringBoxes(200);
+    EXPECT_EQ(aRecorder.aBoxes.size(), 1u) << "the cleared level still shows its box";
+
+    Wait(3000); // level 2's caption runs out
+    pWin->KeyInput(KeyEvent(KEY_SPACE));
+    EXPECT_EQ(pWin->pMunition->Count(), 1u) << "without its sound, the rocket still flies";
+    pWin->KeyInput(KeyEvent(KEY_P));
+    EXPECT_TRUE(pWin->bPaused);
+    pWin->KeyInput(KeyEvent(KEY_P));
+    EXPECT_FALSE(pWin->bPaused);
+    EXPECT_TRUE(aRecorder.aSounds.empty());
+}
+
 } // namespace
